The libvterm tests draw every frame through one renderer onto one emulator, so after the first frame they only check updates to a screen that is already there. Nothing checks that a busy screen (a scrolled log, overlapping windows, random colours) comes out right when it is drawn whole on a terminal that shows nothing yet. Please cover that at steps through the existing scenarios, for characters, colours and cursor. Also cover screens made mostly of blanks, in each of the eight backgrounds, because whole-screen drawing takes its erase shortcuts there. All existing checks must stay.

The fixture makes one `Renderer` in `SetUp`, and `frame` always draws through it, feeds the bytes to `vt` and compares every cell with video memory. Since the renderer and the emulator carry on from one step to the next, only the first call to `frame` in a test starts from an empty terminal. Every later call checks an update against what the renderer already believes is on the screen.

That leaves a whole way of drawing thinly covered. The comments on `TermCaps` say that, with back-colour erase, a repaint clears the screen in the colour most blanks have and then draws only the other cells. They also say that a row ending in blanks of one colour is sent as an erase to the end of the line. These shortcuts depend on the screen's whole content, and the first frame of a scenario comes before its interesting content has built up.

The log scenario shows the gap with values. At `n` equal to 40 the line is "event 40: " followed by 36 `x` characters, because 280 modulo 61 is 36. Today the only check after that line is that `vt`, which has received all the earlier frames, looks right. If a new terminal were given that same screen from nothing and one blank region came out in the wrong background, the present test would still pass.

What I want is a second kind of check that can follow a frame. It marks everything dirty, draws the machine's screen with a newly made renderer, feeds the bytes to a newly made emulator, and compares that emulator with video memory. `Machine::mark_all_dirty` is documented for a resize or a lost terminal, so it is the right call to make before a renderer that has drawn nothing yet.

I considered marking everything dirty and calling the existing renderer again. That is weaker, because that renderer may know what its terminal already holds and send little or nothing, and `vt` would already be showing the right cells. A wrong repaint could hide behind them. A new renderer paired with a new emulator has nothing old to lean on, so every cell that is correct afterwards is correct because of the bytes just sent.

The comparison itself should exist once. The loop in `frame` and the cursor assertions after it read `vt` directly, so I move them into `check`, which takes the screen to inspect, the label and the bytes. `frame` keeps its order of work: draw, feed, count, compare. Its assertions and message texts stay as they are. The repaint calls the same `check`, so it is held to exactly the same standard, including the cursor's visibility, row and column. The label gets " repainted" appended, so a failure says which of the two screens was wrong, and the frame number still identifies the step.

Both renderers must be built from the same capabilities, otherwise a difference between them could come from the set-up and not from the drawing. I therefore put the construction with `terminal_caps(true, nullptr, nullptr)` in one small function, `new_renderer`, that `SetUp` and the repaint share.

One interaction needs care: the dirty marks belong to the machine, not to a renderer, and the second renderer probably clears them when it has drawn. This does no harm as long as a repaint comes straight after a `frame`, since the first renderer is then up to date and loses no change it still has to draw. Every place where I call the repaint follows that order, and the comment on it states the condition. This is also why I keep it apart from `frame` and do not hide it inside.

I do not repaint after all the steps. Each repaint creates an emulator and compares 2000 cells again, and neighbouring steps differ little. Every fourth log line gives ten repaints, every fifth window move gives four, and every tenth typing step gives twelve. Opening and closing windows changes the overlaps most, so there I repaint after each of the five openings and each of the five closings.

The scenarios still do not steer the renderer towards a particular clear colour, so I add a case that does. For each background from 0 to 7 it fills all 25 rows with blanks in that background. Three rows out of every four then get a run in another background: blanks from the row's start, the word "repaint" inside the row, or blanks up to its end. With background 1 the field attribute is 0x17 and the other is 0x4F, so row 5 has six blanks in 0x4F and then 74 in 0x17, while row 7 changes to 0x4F at column 47 and keeps it to the end.

On that screen 1724 of the 2000 cells are blanks in the field's background, so the field's colour is clearly the one most blanks have. In the new case the emulator that has followed the frames must show it, and so must the new one. `differ` ignores the foreground of a blank but always compares the background, so a clear in the wrong colour, or an erase that runs one cell too far into another background, is reported with its row and column. Going from one background to the next also makes the ordinary `frame` recolour nearly the whole screen.

The expected values still come from video memory through `shown_cell` and from the emulator's own palette, so the new case relies on no assumption about which bytes the renderer chooses. That is deliberate: the test should pin down what a terminal shows and leave the renderer free to find shorter ways of sending it. The header comment currently describes only the frame-by-frame check, so it has to mention the whole-screen drawing and the screens of blanks as well.

@@ -3,7 +3,9 @@
 // and closed over each other, a cursor typed along, cells of random colours) drawn
 // with the capabilities of xterm-256color's terminfo entry, a frame after every step.
 // After each frame the emulator must show exactly what video memory holds, characters
-// and colours, and the cursor where the layer put it.
+// and colours, and the cursor where the layer put it. At steps along the way a new
+// renderer draws the whole screen on a new emulator, as on a terminal that shows nothing
+// yet, and that one must show the same; so must screens of blanks in each background.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,8 +35,36 @@
   void SetUp() override {
     LayerTest::SetUp();
     if (terminfo_load("xterm-256color", -1) != TerminfoStatus::OK) GTEST_SKIP() << "no xterm-256color entry";
-    renderer = std::make_unique<Renderer>(terminal_caps(true, nullptr, nullptr), 25, 80);
+    renderer = new_renderer();
     scrstart(0);
+  }
+
+  static std::unique_ptr<Renderer> new_renderer() {
+    return std::make_unique<Renderer>(terminal_caps(true, nullptr, nullptr), 25, 80);
+  }
+
+  // The emulator given, fed the bytes in out last, must show video memory and the cursor.
+  void check(const VtermScreen& screen, const std::string& what, const std::string& out) {
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) {
+        const Cell cell = m->shown_cell(r, c);
+        const unsigned attr = cell_attr(cell);
+        VtermScreen::Cell want;
+        want.ch = cp437_unicode[cell_char(cell)];
+        want.fg = screen.palette(ansi(attr & 7) + ((attr & 8) != 0 ? 8 : 0));
+        want.bg = screen.palette(ansi((attr >> 4) & 7));
+        want.blink = (attr & 0x80) != 0;
+        const std::string d = VtermScreen::differ(screen.at(r, c), want);
+        ASSERT_EQ(d, "") << what << ", frame " << frames << ": row " << r << " column " << c << " after "
+                         << shown(out);
+      }
+    const pc::CursorState& cursor = m->cursor();
+    const bool visible = !cursor.hidden() && cursor.row >= 0 && cursor.row < 25 && cursor.col >= 0 && cursor.col < 80;
+    ASSERT_EQ(screen.cursor_visible(), visible) << what << ", frame " << frames;
+    if (visible) {
+      ASSERT_EQ(screen.cursor_row(), cursor.row) << what << ", frame " << frames;
+      ASSERT_EQ(screen.cursor_col(), cursor.col) << what << ", frame " << frames;
+    }
   }
 
   // A frame, replayed on the emulator, which must then show video memory.
@@ -43,26 +73,19 @@
     renderer->frame(*m, out);
     vt.feed(out);
     ++frames;
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) {
-        const Cell cell = m->shown_cell(r, c);
-        const unsigned attr = cell_attr(cell);
-        VtermScreen::Cell want;
-        want.ch = cp437_unicode[cell_char(cell)];
-        want.fg = vt.palette(ansi(attr & 7) + ((attr & 8) != 0 ? 8 : 0));
-        want.bg = vt.palette(ansi((attr >> 4) & 7));
-        want.blink = (attr & 0x80) != 0;
-        const std::string d = VtermScreen::differ(vt.at(r, c), want);
-        ASSERT_EQ(d, "") << what << ", frame " << frames << ": row " << r << " column " << c << " after "
-                         << shown(out);
-      }
-    const pc::CursorState& cursor = m->cursor();
-    const bool visible = !cursor.hidden() && cursor.row >= 0 && cursor.row < 25 && cursor.col >= 0 && cursor.col < 80;
-    ASSERT_EQ(vt.cursor_visible(), visible) << what << ", frame " << frames;
-    if (visible) {
-      ASSERT_EQ(vt.cursor_row(), cursor.row) << what << ", frame " << frames;
-      ASSERT_EQ(vt.cursor_col(), cursor.col) << what << ", frame " << frames;
-    }
+    check(vt, what, out);
+  }
+
+  // The whole screen drawn by a new renderer on a new emulator, which must show video
+  // memory too. Called right after a frame: the changes it takes from the machine are
+  // then none that the test's own renderer has still to draw.
+  void repaint(const char* what) {
+    m->mark_all_dirty();
+    VtermScreen fresh(25, 80);
+    std::string out;
+    new_renderer()->frame(*m, out);
+    fresh.feed(out);
+    check(fresh, std::string(what) + " repainted", out);
   }
 };
 
@@ -75,6 +98,7 @@
     if (n % 13 == 0) line.clear();
     winputs((line + "\n").c_str());
     ASSERT_NO_FATAL_FAILURE(frame("log"));
+    if (n % 4 == 0) ASSERT_NO_FATAL_FAILURE(repaint("log"));
   }
 }
 
@@ -86,16 +110,19 @@
   for (int s = 1; s <= 20; ++s) {
     winmove(moving, s * 17 / 20, s * 50 / 20, s * 17 / 20 + 7, s * 50 / 20 + 29);
     ASSERT_NO_FATAL_FAILURE(frame("move"));
+    if (s % 5 == 0) ASSERT_NO_FATAL_FAILURE(repaint("move"));
   }
   int w[5];
   for (int i = 0; i < 5; ++i) {
     w[i] = winopen(2 + 3 * i, 4 + 9 * i, 11 + 3 * i, 37 + 9 * i, " Window ", WIN_BORDER | WIN_SHOWN, 0, 0, i + 1, ' ');
     winsay(1, 1, "overlapping", -1);
     ASSERT_NO_FATAL_FAILURE(frame("open"));
+    ASSERT_NO_FATAL_FAILURE(repaint("open"));
   }
   for (int i = 4; i >= 0; --i) {
     winclose(w[i]);
     ASSERT_NO_FATAL_FAILURE(frame("close"));
+    ASSERT_NO_FATAL_FAILURE(repaint("close"));
   }
 }
 
@@ -113,6 +140,24 @@
       winputs(step % 17 == 0 ? "\n" : "ab ");
     }
     ASSERT_NO_FATAL_FAILURE(frame("typing"));
+    if (step % 10 == 9) ASSERT_NO_FATAL_FAILURE(repaint("typing"));
+  }
+}
+
+TEST_F(VtermTest, ScreensOfBlanksInEachBackgroundShowOnTheEmulatorAndOnANewOne) {
+  for (int bg = 0; bg < 8; ++bg) {
+    const int field = (bg << 4) | 0x07;
+    const int other = (((bg + 3) % 8) << 4) | 0x0F;
+    for (int r = 0; r < 25; ++r) {
+      winsay(r, 0, std::string(80, ' ').c_str(), field);
+      // Three rows in four have a run in another background: blanks from the row's
+      // start, a word inside it, or blanks up to its end.
+      if (r % 4 == 1) winsay(r, 0, std::string(static_cast<std::size_t>(r + 1), ' ').c_str(), other);
+      if (r % 4 == 2) winsay(r, r, "repaint", other);
+      if (r % 4 == 3) winsay(r, 40 + r, std::string(static_cast<std::size_t>(40 - r), ' ').c_str(), other);
+    }
+    ASSERT_NO_FATAL_FAILURE(frame("blanks"));
+    ASSERT_NO_FATAL_FAILURE(repaint("blanks"));
   }
 }
 
